Someone who does not know kt913-cli well gets little help at the command line. `kt913-cli help` and `kt913-cli help COMMAND`, which many tools accept, are not understood and end in "unknown command help". A mistyped command or program option, such as `hlep` or `--verison`, is refused without a hint at the name it resembles. Please make `help` work as a command, alone for the list and with a name for that command's help, and show it in the list. When a mistyped word is close to a known name, the refusal should suggest it.

In `main`, help is recognised through `isHelp` alone, which looks for options in the part of the arguments before "--". The first argument is then taken as `word`. If help was asked for and `word` is empty or is itself a help option, the list is printed. The plain word `help` fits none of this, so it travels on as if it were the name of a command.

At the end of `main`, a `word` that no command answered to gets one of two refusals. If it begins with a dash, the text is "unknown option %1 (the command comes first)", otherwise it is "unknown command %1". Both repeat what the user typed and nothing more, although `commands`, which holds every valid name, is in scope right there. The program knows enough to suggest a name and does not do it.

The two gaps belong together, because both concern a user who does not have the right word. Typing `help` is a common first guess, and a near miss on a name is a common second step. Once `help` is a word the program accepts, it also has to be among the names that can be suggested, so I want to handle both at once.

For `help`, one choice is a new `Command` subclass. However, `run` receives only its arguments and a `Context`, so such a class would have to build the whole command list again to find the one it is asked about. It would also need the formatting helpers that live beside `main`. Reading the word in `main` is smaller: `help COMMAND` means the same as `COMMAND --help`, so I can drop the leading word, set the `help` flag and let the existing path do the rest.

That translation settles most of the cases without further code. `kt913-cli help` leaves no arguments, so `word` is empty and the list is printed with `ExitOk`. `kt913-cli help --help` leaves `--help` as `word`, which also gives the list. The only form that needs its own condition is `help help`, where the second word would otherwise be looked up as a command, so I let it print the list too. For this the `help` variable can no longer be const, and `word` must be read after the leading word is gone.

I leave `kt913-cli --help COMMAND` as it is. There `word` is `--help`, which still satisfies `isHelp`, so the list is printed as before, and a script that calls it this way sees no other change than the new row. Extra words after `help COMMAND` are not refused either. The comment above the version check says that help is answered before anything is checked, and I keep to that.

The list has to show the new word, or nobody finds it. `usage` builds each row from a `Command`, and `help` has no such object, so I turn the row formatting into a small lambda that takes a name and a summary. The registered commands go through it in the same order as today, and `help` follows as the last row. `nameWidth` now starts at the length of `help` instead of 0, so the column stays aligned even if every other name is shorter.

For the suggestions I need a measure of how close two words are. Prefix matching alone would catch an unfinished name but not swapped letters, which are a typical typing mistake. A plain edit distance counts added, dropped and changed characters, and a single row of integers is enough to compute it. Two swapped neighbours count as 2, so a limit of two still covers them and no separate rule for swaps is necessary.

The limit must be tight enough that unrelated words get no suggestion. I allow a distance of 2, and only 1 for a word of fewer than four characters, since two changes to a three-letter word can turn it into almost anything. A name that begins with the typed text counts as distance 0, but only from three characters on. Without that lower bound, an empty argument or a bare "--" would be the beginning of many names and would bring up all of them. Only the names at the smallest distance are told, and if several are tied they are joined with commas.

The typed word is lowered before the comparison, so `HELP` leads to `help`. I suggest the name rather than accept the other spelling, and I do not run the nearest command on my own account either. This program makes radio transfers, and a guess that starts the wrong one would be far worse than a refusal that the user corrects.

As a first example, take `kt913-cli hlep`. Under the present lines the problem text is "unknown command hlep". Under the new lines `editDistance` finds two changed characters between `hlep` and `help`, which equals the limit for a four-letter word. The text becomes "unknown command hlep; did you mean help?", unless some registered command happens to be nearer. The result is still a refusal with `ExitUsage`.

As a second example, `kt913-cli --verison` gives "unknown option --verison (the command comes first)" today. The new text is the same with "; did you mean --version?" behind it, because `--verison` and `--version` differ in two places and the other two program options are much further away. For an option such as `--port` placed before the command, `--help`, `--lang` and `--version` are each at least four changes away, so the text stays exactly as it is now, and the remark that the command comes first remains the useful part.

I append the suggestion to the problem text instead of giving `refuse` another parameter. The refusal keeps its shape for every other mistake, and anything that looks for "unknown command" followed by the word still finds it. The choice between an option and a command moves into a function of its own, so `main` ends in a single call. Two points still have to be checked elsewhere: that no registered command is already called `help`, since it would now be hidden, and how `makeApplication` treats `help` followed by the report command, because it probably picks the application type from the arguments.

Tests should pin down that `help` alone exits with `ExitOk`, prints the same text as `--help` and contains a row for `help`. They should also check that `help` with a command's name prints what that command prints for `--help`, and that `help help` gives the list. For the refusals, `hlep` and `--verison` should carry their suggestions, while a word far from every name, an empty argument and a bare "--" should carry none. All of these refusals should still exit with `ExitUsage`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <QtGlobal>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -18,18 +20,23 @@
 namespace {
 
 constexpr int kHelpWidth = 80; // help fits a terminal's default width
+constexpr char kHelpName[] = "help"; // the one command that main answers itself
 
 void usage(const std::vector<std::unique_ptr<Command>> &commands, QTextStream &to)
 {
     to << "usage: kt913-cli [--lang en|zh] COMMAND [OPTIONS] FILE...\n\nCommands:\n";
-    int nameWidth = 0;
+    int nameWidth = int(QLatin1String(kHelpName).size());
     for (const auto &c : commands)
         nameWidth = std::max(nameWidth, int(c->name().size()));
-    for (const auto &c : commands) {
-        const QString first = QStringLiteral("  ") + padToWidth(c->name(), nameWidth + 2);
-        for (const QString &line : wrapWords(c->summary(), first, int(first.size()), kHelpWidth))
+    const auto row = [&](const QString &name, const QString &summary) {
+        const QString first = QStringLiteral("  ") + padToWidth(name, nameWidth + 2);
+        for (const QString &line : wrapWords(summary, first, int(first.size()), kHelpWidth))
             to << line << '\n';
-    }
+    };
+    for (const auto &c : commands)
+        row(c->name(), c->summary());
+    row(QLatin1String(kHelpName),
+        QStringLiteral("list the commands, or tell the usage and options of the COMMAND named"));
     to << "\nOptions:\n"
           "  --lang en|zh   the language of messages, names and values (default en)\n"
           "  -h, --help     this list; kt913-cli COMMAND --help tells a command's options\n"
@@ -48,6 +55,23 @@
 bool isHelp(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ch : a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (ch == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The arguments up to "--": only these can be options of the program itself.
@@ -82,6 +106,29 @@
     return true;
 }
 
+// "; did you mean NAME?" for a mistyped `word`, empty when none of `names` resembles it.
+// A name does when it begins with the word (from three characters on) or is at most two
+// characters off (one for a word under four); only the nearest names are told.
+QString didYouMean(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QStringList likely;
+    int nearest = typed.size() < 4 ? 1 : 2;
+    for (const QString &name : names) {
+        const bool begun = typed.size() >= 3 && name.startsWith(typed);
+        const int distance = begun ? 0 : editDistance(typed, name);
+        if (distance < nearest) {
+            likely.clear();
+            nearest = distance;
+        }
+        if (distance == nearest)
+            likely << name;
+    }
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(likely.join(QStringLiteral(", ")));
+}
+
 // A usage mistake: what was wrong, the command's usage, where to read more.
 int refuse(QTextStream &err, const QString &problem, const Command *command)
 {
@@ -92,6 +139,21 @@
         err << "kt913-cli --help lists the commands.\n";
     err.flush();
     return ExitUsage;
+}
+
+// Refuses a word that stands in the command's place and names none, with the names it
+// may have been meant for.
+int refuseUnknown(QTextStream &err, const QString &word, const std::vector<std::unique_ptr<Command>> &commands)
+{
+    if (word.startsWith(QLatin1Char('-'))) {
+        const QStringList options{QStringLiteral("--help"), QStringLiteral("--lang"), QStringLiteral("--version")};
+        const QString problem = QStringLiteral("unknown option %1 (the command comes first)").arg(word);
+        return refuse(err, problem + didYouMean(word, options), nullptr);
+    }
+    QStringList names{QLatin1String(kHelpName)};
+    for (const auto &c : commands)
+        names << c->name();
+    return refuse(err, QStringLiteral("unknown command %1").arg(word) + didYouMean(word, names), nullptr);
 }
 
 // Whether standard error is a terminal (a progress bar is drawn only there).
@@ -127,9 +189,14 @@
         out.flush();
         return ExitOk;
     }
-    const bool help = std::any_of(options.begin(), options.end(), isHelp);
+    bool help = std::any_of(options.begin(), options.end(), isHelp);
+    // "help COMMAND" is read as "COMMAND --help", and "help" alone as "--help".
+    if (args.value(0) == QLatin1String(kHelpName)) {
+        args.removeFirst();
+        help = true;
+    }
     const QString word = args.value(0);
-    if (help && (word.isEmpty() || isHelp(word))) {
+    if (help && (word.isEmpty() || isHelp(word) || word == QLatin1String(kHelpName))) {
         usage(commands, out);
         return ExitOk;
     }
@@ -148,7 +215,5 @@
             return rc;
         return refuse(err, ctx.usageProblem.isEmpty() ? QStringLiteral("wrong arguments") : ctx.usageProblem, c.get());
     }
-    if (word.startsWith(QLatin1Char('-')))
-        return refuse(err, QStringLiteral("unknown option %1 (the command comes first)").arg(word), nullptr);
-    return refuse(err, QStringLiteral("unknown command %1").arg(word), nullptr);
-}
+    return refuseUnknown(err, word, commands);
+}
